Let designers set single rows of a table grid by hand. With manual prices or levels switched on, every row up to the last entry of the manual list has to be typed in, even when only one row should differ. Those typed-in values then stay put when the begin price or multiplier is retuned. A negative entry should leave its row to the normal price or level rule, as rows past the end of the list already are. Today it is used literally, giving the row a negative price or level. Entries of 0 and above must keep their present meaning.

RowTerms decides between a manual value and the rule with one test per array: the switch is on and the row index is inside the array. Any entry that passes is taken as it stands. The rule can therefore only apply past the end of an array, and a gap in front of or between manual rows cannot be expressed.

That makes a common tuning job awkward. Suppose the begin price is 100, priceMultiplierPerRow is 1 and only the second row should cost 500. The first entry must then be typed as 200, which is what the rule would have given anyway. If the begin price later becomes 150, the rule would give 300 for the first row, but the typed 200 stays and nobody is told that it is stale.

An entry below 0 is the natural way to mark such a gap, because it has no sensible meaning now. Take prices -1 and 500 on a three-row grid with the same begin price and multiplier. The present lines give -1, 500 and 1000. With a lone -1 it is worse: -1 becomes the base, so the rows come out as -1, -2 and -4. A slot with a negative price would probably pay the player for unlocking it. Under the new lines the first list gives 200, 500 and 1000, and the lone -1 gives 200, 400 and 800, the same as no manual price at all.

I considered using 0 as the marker, since a zero-filled list would then be harmless. But 0 is a legitimate entry already: it makes a free row, and for levels it is a plausible way to ask for no minimum. Treating it as a gap would silently change grids that use it on purpose. So only values below 0 hand the row back, and 0 stays a manual value. That includes its existing effect as a base: a manual price of 0 still makes the rule rows after it cost 0, because the rule compounds from the previous row.

A separate list of row indices, or a flag per row, would be more explicit. It would need new fields on the component and new data in every scene that wants it, though, and the two lists would have to be kept aligned by hand. A marker inside the existing arrays keeps the row number as the only index and needs nothing new from whoever fills in the grid.

The test for a manual value is now a switch, a bounds check and a sign check, and it is the same for levels and prices. Writing it out twice invites the two to drift apart, so I put it in one file-local helper, ManualEntry, which returns an std::optional. An empty result means that the row follows the rule, whichever of the three reasons applies. The fallback expressions stay in RowTerms, because that is where they differ: the level depends only on the row number, while the price carries a running value from row to row. This needs the standard optional header and nothing else.

For prices, a gap should continue from whatever came before it, just as the rows past the end of a short list do. Manual prices 500, -1 and 900 with multiplier 1 give 500, 1000 and 900, where the present lines give 500, -1 and 900. Leaving p untouched for the gap and then applying the rule does exactly this. The cap at kMax is part of the rule expression, so a gap row is capped like any other rule row.

Levels behave differently, and the comment should say so. The rule is multiplierLevelPerRow * r + 1, which does not look at earlier rows. With a multiplier of 1, manual levels 5, -1 and 9 give 5, 2 and 9, so the gap row asks for a lower level than the row before it. I could have made the gap continue from 5, but rows past the end of a short list already use the plain rule, and two meanings of "follow the rule" would be harder to explain than one dip that a designer can see and fix.

With a switch off, its array is still ignored, negative entries included. Arrays shorter than the grid still fall back to the rules past their end, and lists without negative entries give the same rows as before. The one visible difference for a caller is therefore a list that holds a negative value while its switch is on.

The placement tests already call RowTerms directly, and Row has an equality operator, so this is cheap to pin down. I would check a gap at the start, a gap between two manual prices and a gap in the levels, using the values above. I would also check that an entry of 0 is still taken literally, because that is the boundary a later change is most likely to move by accident, and that negative entries do nothing while the switch is off.

@@ -3,11 +3,15 @@
  * which makes the cells row by row, gives their slots the price and level from RowTerms and
  * collects the slots; Update then walks that list one slot per frame to see whether the fill
  * mission is earned.
+ *
+ * A manual level or price below 0 leaves its row to the rules, so a single row in the middle of
+ * the grid can be set by hand without spelling out the rows above it.
  */
 #include "game/tables/placement/ProceduralTableGrid.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -19,6 +23,21 @@
 
 namespace game {
 
+namespace {
+
+// The value set by hand for a row, or nothing when the row follows the rules: the manual values are
+// switched off, the array ends before the row, or the entry is below 0. An entry of 0 is a value
+// like any other, so a row can still be made free or open to every level.
+std::optional<std::int32_t> ManualEntry(bool useManual, const std::vector<std::int32_t>& perRow,
+                                        std::size_t row) {
+    if (!useManual || row >= perRow.size()) return std::nullopt;
+    const std::int32_t entry = perRow[row];
+    if (entry < 0) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
 std::vector<ProceduralTableGrid::Row> ProceduralTableGrid::RowTerms() const {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     std::vector<Row> out;
@@ -26,13 +45,19 @@
     for (std::int32_t r = 0; r < rows; ++r) {
         Row row;
         const auto ri = static_cast<std::size_t>(r);
-        row.level = useManualLevels && ri < manualLevelsPerRow.size() ? manualLevelsPerRow[ri]
-                                                                      : multiplierLevelPerRow * r + 1;
+        // The level rule counts from the first row and ignores manual levels before it: with
+        // multiplierLevelPerRow 1, the manual levels 5, -1 and 9 give 5, 2 and 9.
+        const std::optional<std::int32_t> manualLevel =
+            ManualEntry(useManualLevels, manualLevelsPerRow, ri);
+        row.level = manualLevel ? *manualLevel : multiplierLevelPerRow * r + 1;
         // Prices compound from row to row, and a manual price becomes the base for the rows after
         // it. From beginPrice 100 and multiplier 1 the rows cost 200, 400 and 800, so even the
-        // first row is raised.
-        if (useManualPrices && ri < manualPricesPerRow.size())
-            p = manualPricesPerRow[ri];
+        // first row is raised. With the manual prices -1, 500 and -1 they cost 200, 500 and 1000:
+        // a row left to the rules goes on from the row before it.
+        const std::optional<std::int32_t> manualPrice =
+            ManualEntry(useManualPrices, manualPricesPerRow, ri);
+        if (manualPrice)
+            p = *manualPrice;
         else
             p = std::min(kMax, p + p * priceMultiplierPerRow);
         // The raised price is worked out in 64 bits and capped at kMax, so in a long grid it stays
